Output is lost when standard output is in non-blocking mode. A tool whose output goes to a pipe or terminal that another process has made non-blocking treats a momentarily full pipe as a write error: it drops the rest of the output and reports a failure, although the reader is only slow. Such a descriptor should behave as a blocking one does, with the tool waiting for the reader and then carrying on. The "cannot write output" message on standard error should survive the same situation. Real write errors must still be reported with the same reason as today.

WriteAll loops over write and handles two kinds of incomplete result. A call interrupted by a signal is repeated, and a partial write moves data and size forward. Any other negative result returns errno at once. That includes EAGAIN, which a non-blocking descriptor gives when a pipe, socket or terminal has no room at the moment. Nothing is broken in that case, because the same write would succeed as soon as the reader has taken some bytes.

The tools do not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can set it for all of them. The tools route std::cout through an FdOutputBuffer, which refuses further output after its first failed write. One EAGAIN therefore probably costs the whole rest of the run's output, not just one block.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write returns 65536, which leaves 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with those 34464 bytes unsent. With the new lines WriteAll waits at that point, repeats the write once the reader has made room, and returns 0 after all 100000 bytes are through.

I wait with poll on POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them may rely on it. Repeating the write without waiting would keep a processor busy for as long as the reader is slow. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a reader that never reads holds the tool up in both modes, and the user can still interrupt it.

The wait must not hide real errors. When the reader closes its end during the wait, poll returns with an error condition in revents. I do not translate that condition myself; WaitForRoom returns true, and the repeated write then fails with EPIPE, or raises SIGPIPE if that signal has its default action. If poll itself fails, or answers POLLNVAL because the system cannot poll this kind of descriptor, WaitForRoom returns false and WriteAll returns EAGAIN as it does today, so it cannot loop forever. I copy errno into err before the wait, because poll may overwrite it. An interrupted poll is simply started again.

ReportOutputFailure has the same weakness by another route. It uses fprintf on stderr, and stdio does not wait on EAGAIN either, so the message can be cut or lost when standard error is a full non-blocking pipe. Standard error often shares its open file with standard output, which makes this more than a theoretical case. I build the same text as one string and send it through WriteAll. Its result is ignored on purpose, since no other channel is left for reporting a failure there. The function still returns OUTPUT_FAILURE_STATUS.

With "morvane" and "No space left on device", the message is "morvane: cannot write output: No space left on device" followed by a newline, both before and after. The fprintf call is the reason for including cstdio here, so I drop that header and bring in poll.h. Other users of WriteAll gain the same waiting without any change of their own, and a descriptor in blocking mode should not reach the wait at all.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and that the flush succeeds. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect the reason for EPIPE. A third should give ReportOutputFailure a full non-blocking pipe as standard error, drain it later, and expect the complete message.

@@ -3,11 +3,11 @@
 #include "frontend/FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,14 +19,34 @@
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+// Waits until `fd` takes output again or has an error for the next write to
+// tell. Returns false when the system cannot wait on this descriptor.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
 // Writes all `size` bytes of `data` to `fd`, resuming after interrupted or
-// partial writes. Returns 0 or the errno of the failure.
+// partial writes. A descriptor in non-blocking mode (which any process
+// sharing the open file may have set) is waited for while it is full, as a
+// blocking one would be. Returns 0 or the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            const int err = errno;  // before the wait can change it
+            if (err == EINTR) continue;
+            if (err == EAGAIN && WaitForRoom(fd)) continue;
+            return err;
+        }
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -87,7 +107,11 @@
 
 int ReportOutputFailure(const char* program, const std::string& reason)
 {
-    std::fprintf(stderr, "%s: cannot write output: %s\n", program, reason.c_str());
+    const std::string message = std::string(program) + ": cannot write output: " + reason + "\n";
+    // Not through stdio, which gives up on a full non-blocking descriptor;
+    // standard error often shares its open file with standard output. A
+    // failure here has nowhere left to be reported.
+    static_cast<void>(WriteAll(STDERR_FILENO, message.data(), message.size()));
     return OUTPUT_FAILURE_STATUS;
 }
 
